The tests for opening documents check in detail what is said about refused files, but of an accepted file they compare only the format and the name. A document that opens with the wrong number of pages, or with width and height swapped, would still pass. Accepted files should also be checked for their page count and for the upright size of each page in points. This should cover PNG and JPEG pictures with and without a stored resolution, JPEG pictures with an Exif orientation, and PDF files whose pages differ in size. Printing places pages by these sizes.

The test KnowsFilesByContentNotByName opens four files with misleading or missing extensions and compares two things for each: format() and name(). Both say something about the file as a whole, but neither says anything about its pages. Yet the first things a print job needs after opening a document are pageCount() and pageSize(), because PlacePage takes a PageSize and works out the position on the sheet from it.

So there is a real gap on the accepting side. Take the case photo.pdf, which holds the output of SmallPng(), a 64 x 64 picture. Under the present lines, a document that reports kPng and the right path passes even if it claims two pages, or a page of 0 x 0 points. Under the new lines the same file must have exactly one page of 64 x 64 points, and either of those faults fails the test with the file's name in the message.

What the sizes should be is already settled by the comment on PageSize. An image is measured at its own resolution, at 72 pixels per inch when it names none, and after its Exif orientation. A PDF page is measured as shown. I can therefore write the expected values from that contract and need no knowledge of how the readers work inside.

The samples in use today are a weak basis for this check. SmallPng() and SmallJpeg() are both square, so swapping width and height changes nothing in them. They also use default options, which means no resolution and no orientation. The two pages of ColourBlockPdf are both 216 x 144 points, so a reader that always returns the size of the first page would look right. I need samples whose sides differ, whose resolution is set, and whose pages are unequal.

One way is to change SmallPng(), SmallJpeg() and ColourBlockPdf themselves. I decide against it because the refusal tests probably cut and damage these same bytes at particular places, and a different picture or page would shift those places for no benefit. Instead I put the encoding into PhotoPng and PhotoJpeg, which take the side lengths and optional properties, and let the two small samples call them with 64 x 64. The optional arguments default to 0 and false, which are also the defaults in PngOptions and JpegOptions, so the small samples are encoded from the same input as before.

ColourBlockPdf gets the same treatment. Writing the file and reading it back moves to PdfOfPages, which takes the list of pages, and ColourBlockPdf keeps its two entries and its signature. Its callers still get the same two-page document, written to blocks.pdf in the temporary directory.

The comparison itself belongs in one helper, ExpectPages, because four tests need it. It first asserts the page count and only then asks for sizes. That order matters, since pageSize() requires an index below pageCount(), and asking for a second page of a document that reports only one would break that rule instead of producing a clean failure. The ASSERT_EQ leaves only the helper, so the remaining files of a table are still checked.

Sizes are doubles, and one source of them is inexact by nature. A PNG file stores whole pixels per metre, so 300 pixels per inch becomes 11811, which is really 299.9994. A picture 300 pixels wide then measures about 72.0001 points. With 5906 pixels per metre, which is about 150.012 pixels per inch, the same picture measures about 143.988 points where 144 is expected. A tolerance of 0.05 points covers both and is still far smaller than any real mistake, because ignoring the resolution would give 300 points instead of 72.

For pictures I use a table with both formats, each without a resolution, at 300 and at 150 pixels per inch, and once upright at 300. No case is square. The pair of 300 x 150 and 150 x 300 pixels at the same resolution has to give 72 x 36 and 36 x 72 points, so a reader that sorts or swaps the sides cannot satisfy both. The cases without a resolution pin the fallback: 90 x 40 pixels must come out as 90 x 40 points.

Exif orientation deserves a loop of its own and not just one sample. There are eight values, and the standard divides them in half: 1 to 4 keep the sides or mirror and turn them by a half turn, while 5 to 8 involve a quarter turn and exchange width and height. The mistake to expect is a boundary that is off by one, or the mirrored values 5 and 7 being forgotten. Going through all eight with an 80 x 40 picture catches both, since the expected size is 80 x 40 up to 4 and 40 x 80 from 5 on.

Exif data also comes in two byte orders, and JpegOptions can write either. An orientation read in the wrong order gives a nonsensical value that a reader would probably treat as upright, which goes unnoticed for values 1 to 4. Running the loop for both orders costs eight more tiny files and covers that. The failure text names the value and the byte order, because a bare size mismatch within a nested loop would be hard to trace.

For PDF I write three pages of 216 x 144, 144 x 216 and 360 x 360 points. The first two have the same sides exchanged, and the third differs from both. This catches a reader that returns the first page's size for every index, as well as one that normalises pages to a single orientation. I keep to whole points so that the expectation does not depend on how the PDF writer formats fractions.

I leave out a PDF page with a rotation entry of its own. The Cairo-based writer offers no such option in its page description, so the test would need a PDF written by hand, and whether a hand-written file without a cross-reference table is accepted with pages in it still has to be checked. Rendered pixels are also outside this work, because the question here is what a document reports once it is open.

Other tests of the document input library may already look at some of these sizes when they render, which is still to be checked. Even so, the check has its place here, since this is where acceptance is defined. The opening comment promises only the reported format for an accepted file, so it has to mention the page count and the sizes too. The expectations follow the documented contract, so I expect the library to meet them as it stands, and a failure would point to a genuine disagreement between the two.

@@ -2,10 +2,14 @@
  * Checks which files OpenDocument accepts and what it says about those it refuses. Small PNG, JPEG
  * and PDF samples are built in memory, damaged or relabelled by the helpers, written into a
  * temporary directory and opened from there. A refusal has to return nothing and leave a message
- * that begins with the path; an accepted file has to report the format found in its bytes.
+ * that begins with the path; an accepted file has to report the format found in its bytes, its
+ * number of pages and the upright size of each page in points.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "document_test_support.h"
 #include "files.h"
@@ -17,12 +21,29 @@
 
 using namespace docinput;
 
+// An RGB picture as a PNG; it names a resolution only when pixelsPerMetre is not 0.
+std::string PhotoPng(int width, int height, int pixelsPerMetre = 0) {
+  qdsamples::PngOptions options;
+  options.pixelsPerMetre = pixelsPerMetre;
+  return qdsamples::EncodePng(width, height, qdsamples::MakePhotoPixels(width, height), options);
+}
+
+// The same as a JPEG; a 0 leaves out the resolution or the Exif block.
+std::string PhotoJpeg(int width, int height, int dotsPerInch = 0, int exifOrientation = 0,
+                      bool exifBigEndian = false) {
+  qdsamples::JpegOptions options;
+  options.dotsPerInch = dotsPerInch;
+  options.exifOrientation = exifOrientation;
+  options.exifBigEndian = exifBigEndian;
+  return qdsamples::EncodeJpeg(width, height, qdsamples::MakePhotoPixels(width, height), options);
+}
+
 std::string SmallPng() {
-  return qdsamples::EncodePng(64, 64, qdsamples::MakePhotoPixels(64, 64), qdsamples::PngOptions{});
+  return PhotoPng(64, 64);
 }
 
 std::string SmallJpeg() {
-  return qdsamples::EncodeJpeg(64, 64, qdsamples::MakePhotoPixels(64, 64), qdsamples::JpegOptions{});
+  return PhotoJpeg(64, 64);
 }
 
 // A PNG whose header claims width × height, with a correct checksum.
@@ -65,13 +86,34 @@
   return bytes;
 }
 
-// Builds a two-page PDF on disk, because the writer takes a path, and hands back its bytes for the
-// tests to cut or rename.
+// Builds a PDF on disk, because the writer takes a path, and hands back its bytes for the tests to
+// cut or rename.
+std::string PdfOfPages(const qdtest::TempDir& dir,
+                       const std::vector<qdsamples::ColourBlockPage>& pages) {
+  const std::string path = dir.File("blocks.pdf");
+  EXPECT_TRUE(qdsamples::WriteColourBlockPdf(path, pages));
+  return qdtest::ReadFileBytes(path);
+}
+
+// Two pages of the same size.
 std::string ColourBlockPdf(const qdtest::TempDir& dir) {
-  const std::string path = dir.File("blocks.pdf");
-  EXPECT_TRUE(qdsamples::WriteColourBlockPdf(path, {{216, 144, 72, 36, 72, 36, 200, 20, 20},
-                                                    {216, 144, 72, 36, 72, 36, 20, 200, 20}}));
-  return qdtest::ReadFileBytes(path);
+  return PdfOfPages(dir, {{216, 144, 72, 36, 72, 36, 200, 20, 20},
+                          {216, 144, 72, 36, 72, 36, 20, 200, 20}});
+}
+
+// In points. PNG files round their resolution to whole pixels per metre, so sizes are not exact.
+constexpr double kPointTolerance = 0.05;
+
+// Compares the number of pages and the size of each. The count comes first and ends the check when
+// it is wrong, as pageSize() may only be asked about pages that exist.
+void ExpectPages(const Document& document, const std::vector<PageSize>& pages,
+                 const std::string& what) {
+  ASSERT_EQ(document.pageCount(), static_cast<int>(pages.size())) << what;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageSize size = document.pageSize(static_cast<int>(i));
+    EXPECT_NEAR(size.width, pages[i].width, kPointTolerance) << what << ", page index " << i;
+    EXPECT_NEAR(size.height, pages[i].height, kPointTolerance) << what << ", page index " << i;
+  }
 }
 
 struct RefusedCase {
@@ -165,11 +207,13 @@
     const char* name;
     std::string bytes;
     DocumentFormat format;
+    std::vector<PageSize> pages;
   } cases[] = {
-      {"photo.pdf", SmallPng(), DocumentFormat::kPng},
-      {"scan.png", SmallJpeg(), DocumentFormat::kJpeg},
-      {"letter.jpg", ColourBlockPdf(dir), DocumentFormat::kPdf},
-      {"no-extension", std::string(300, ' ') + ColourBlockPdf(dir), DocumentFormat::kPdf},
+      {"photo.pdf", SmallPng(), DocumentFormat::kPng, {{64, 64}}},
+      {"scan.png", SmallJpeg(), DocumentFormat::kJpeg, {{64, 64}}},
+      {"letter.jpg", ColourBlockPdf(dir), DocumentFormat::kPdf, {{216, 144}, {216, 144}}},
+      {"no-extension", std::string(300, ' ') + ColourBlockPdf(dir), DocumentFormat::kPdf,
+       {{216, 144}, {216, 144}}},
   };
   for (const auto& c : cases) {
     const std::string path = dir.File(c.name);
@@ -179,7 +223,66 @@
     EXPECT_EQ(document->format(), c.format) << c.name;
     // The name is the path as given, not just its last part.
     EXPECT_EQ(document->name(), path);
-  }
+    ExpectPages(*document, c.pages, c.name);
+  }
+}
+
+// A picture is one page, measured at the resolution the file names, or at 72 pixels per inch when
+// it names none, which makes a pixel a point. No case is square, so swapped sides show.
+TEST(DocumentOpen, GivesPicturesOnePageAtTheirResolution) {
+  qdtest::TempDir dir;
+  // 11811 pixels per metre are 300 per inch and 5906 are 150, as near as whole numbers come.
+  const struct {
+    const char* what;
+    std::string bytes;
+    PageSize page;
+  } cases[] = {
+      {"PNG without a resolution", PhotoPng(90, 40), {90, 40}},
+      {"PNG at 300 per inch", PhotoPng(300, 150, 11811), {72, 36}},
+      {"PNG at 150 per inch", PhotoPng(300, 150, 5906), {144, 72}},
+      {"upright PNG at 300 per inch", PhotoPng(150, 300, 11811), {36, 72}},
+      {"JPEG without a resolution", PhotoJpeg(90, 40), {90, 40}},
+      {"JPEG at 300 per inch", PhotoJpeg(300, 150, 300), {72, 36}},
+      {"JPEG at 150 per inch", PhotoJpeg(300, 150, 150), {144, 72}},
+      {"upright JPEG at 300 per inch", PhotoJpeg(150, 300, 300), {36, 72}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File("picture");
+    qdtest::WriteFileBytes(path, c.bytes);
+    auto document = qdtest::OpenOrFail(path);
+    ASSERT_TRUE(document) << c.what;
+    ExpectPages(*document, {c.page}, c.what);
+  }
+}
+
+// Exif orientations 5 to 8 contain a quarter turn and exchange the sides; 1 to 4 keep them. The
+// Exif block may be in either byte order.
+TEST(DocumentOpen, GivesTurnedJpegFilesTheirUprightSize) {
+  qdtest::TempDir dir;
+  for (const bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string what = "orientation " + std::to_string(orientation) +
+                               (bigEndian ? ", big-endian" : ", little-endian");
+      const std::string path = dir.File("turned.jpg");
+      qdtest::WriteFileBytes(path, PhotoJpeg(80, 40, 0, orientation, bigEndian));
+      auto document = qdtest::OpenOrFail(path);
+      ASSERT_TRUE(document) << what;
+      const PageSize upright = orientation >= 5 ? PageSize{40, 80} : PageSize{80, 40};
+      ExpectPages(*document, {upright}, what);
+    }
+  }
+}
+
+// Each page has a size of its own; the first two differ only in which side is the longer one.
+TEST(DocumentOpen, GivesEachPdfPageItsOwnSize) {
+  qdtest::TempDir dir;
+  const std::string path = dir.File("sizes.pdf");
+  qdtest::WriteFileBytes(path, PdfOfPages(dir, {{216, 144, 72, 36, 72, 36, 200, 20, 20},
+                                                {144, 216, 36, 72, 36, 72, 20, 200, 20},
+                                                {360, 360, 72, 72, 72, 72, 20, 20, 200}}));
+  auto document = qdtest::OpenOrFail(path);
+  ASSERT_TRUE(document);
+  ExpectPages(*document, {{216, 144}, {144, 216}, {360, 360}}, "PDF of three page sizes");
 }
 
 }  // namespace
